When text is converted to code page 1252, an accented letter stored as a plain letter followed by a combining mark comes out as the letter and a question mark, even though the code page has that accented letter. Such a pair should become the single accented character. Profile values written in decomposed form would then be read correctly. A mark that forms no such letter should still become "?".

utf8ToAnsi takes one code point at a time from nextCode and hands it to toAnsi, which ends in '?' for anything the code page lacks. That suits precomposed text, where one code point is one character. Unicode also allows é to be stored as the letter e followed by U+0301, and the present loop never sees those two together. The mark has no byte of its own in code page 1252, so it becomes a question mark beside a bare letter. The INI reading code returns its results through utf8ToAnsi, so a value stored in decomposed form loses its accent there.

For example, the UTF-8 bytes 65 CC 81 hold e and U+0301. Today they give "e?", which is two bytes, whereas with the joining step they give the single byte E9. Likewise, S followed by U+030C gives "S?" today and will give the byte 8A, which is Š in code page 1252. By contrast, x followed by U+0301 gives "x?" both before and after, because the code page has no such letter.

The standard library has no Unicode normalisation, and a general one would be far too large for this purpose. Only letters that end up as a code page 1252 byte matter, so a small table is enough: eight combining marks, each with its base letters and the matching result bytes at the same index. Storing the result as a byte means composeAnsi can return it directly, without a second lookup through toAnsi. I keep the joining out of decodeUtf16File, because composing there would rewrite a profile's text when it is saved again. The conversion to 8-bit text is the step that loses the accent, so it is the right place for the joining.

The loop has to look one code point ahead without consuming it. I read the following code through a separate position, next, and move at forward only when the two codes join. If they do not join, the second code is read again on the next round, so it can itself be the base of a later pair. The look-ahead is skipped at the end of the text. composeAnsi rejects a base of 0x80 or more before narrowing it to char, so a wide code cannot be mistaken for an ASCII letter. A second mark after a joined pair stands alone and still becomes '?'. Callers will notice that the result is one byte shorter for each joined pair.

Tests should pin down the E9 and 8A cases, the unchanged "x?", a mark at the very start of the text, and a plain letter at the very end. A letter followed by two marks should give the joined byte and then '?'. It is also worth checking that all 256 byte values still survive ansiToUtf8 followed by utf8ToAnsi. They should, since code page 1252 contains no combining marks and the new step therefore never applies to such text.

@@ -3,7 +3,8 @@
  * text to and from that same UTF-8. decodeUtf16File reads little-endian units, joins surrogate
  * pairs and writes each code point through appendUtf8. encodeUtf16File walks the UTF-8 back with
  * nextCode and writes its units through appendUnit. The ANSI pair maps single bytes through
- * fromAnsi and toAnsi, which share one table.
+ * fromAnsi and toAnsi, which share one table; utf8ToAnsi first tries composeAnsi, which joins a
+ * letter and the combining mark after it.
  */
 #include "platform/posix/utf16.h"
 
@@ -37,6 +38,37 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == code) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// A combining mark, the letters that code page 1252 has with it, and at the same index in `bytes`
+// the code page's byte for each of them.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030A, "Aa", "\xc5\xe5"},
+    {0x030C, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+}};
+
+// The code page 1252 byte of `base` with `mark` on it, or '\0' where the code page has none.
+char composeAnsi(char32_t base, char32_t mark) {
+    if (base >= 0x80) return '\0';
+    for (const auto& letters : kMarkedLetters) {
+        if (letters.mark != mark) continue;
+        const std::size_t i = letters.bases.find(static_cast<char>(base));
+        return i == std::string_view::npos ? '\0' : letters.bytes[i];
+    }
+    return '\0';
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -130,7 +162,15 @@
 std::string utf8ToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) out += toAnsi(nextCode(text, at));
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = nextCode(text, at);
+        // The code after this one is consumed only when the two join; otherwise the next round
+        // reads it again on its own.
+        std::size_t next = at;
+        const char joined = next < text.size() ? composeAnsi(code, nextCode(text, next)) : '\0';
+        if (joined != '\0') at = next;
+        out += joined != '\0' ? joined : toAnsi(code);
+    }
     return out;
 }
 
